The call window's resize test does not notice a needless move when the page asks for the size the window already has. It also leaves untested a return to the earlier size, and a resize after a show without a screen. Cover these cases, so that a jumping window is caught.

The loop over `cases` calls `t.shell.clear()` at the start of each pass, but the number of `SetBounds` calls is compared only once, after the loop. That comparison therefore sees the last case alone. The second case is described as doing nothing, yet only its bounds are checked. If `onPopupSize` called `SetBounds` again with the same rectangle, the bounds would still be 10, -70, 340, 300 and the test would pass.

I give each case its own expected number of moves and compare it inside the loop. Moving the `clear()` to before the loop and expecting a total of 2 after the loop would also work, but a wrong total would not say which request caused it. The first two cases both ask for 0 by 300, so the numbers do not tell them apart either. For that reason the descriptions move from the comments into a `what` text passed to `SCOPED_TRACE`. The last case still expects one `SetBounds` call, so the present check is kept.

The present cases grow the height and narrow the width, but do not go back. After the third case the window is at 112, -70 with size 238 by 300, so its right edge is at 350 and its bottom edge at 230. A request for 340 by 210 that keeps this corner must give 10, 20, 340, 210, which is where the operator put the window. An error in either direction of the arithmetic shows up there as drift.

The second desk checks that `placed` is set after a show without a work area, but not what this means for resizing. The anchoring probably depends on that flag, so I resize once more after that show. From 5, 5, 400, 100, a request for 340 by 210 must give 65, -105, 340, 210; keeping the top-left corner would give 5, 5, 340, 210 instead. The negative y is fine, since the first case already expects -70. The program itself needs no change.

@@ -68,19 +68,23 @@
   EXPECT_EQ(t.shell.Bounds(Win::Call), (app::Rect{10, 20, 340, 210}));
 
   struct Case {
+    const char* what;
     int w, h;
     app::Rect want;
+    std::size_t moves;  // the SetBounds calls that this request makes
   } cases[] = {
-      {0, 300, {10, 20 + 210 - 300, 340, 300}},     // width 0 keeps the width
-      {0, 300, {10, -70, 340, 300}},                // the same size does nothing
-      {238, 300, {10 + 340 - 238, -70, 238, 300}},  // bottom-right kept
+      {"width 0 keeps the width", 0, 300, {10, 20 + 210 - 300, 340, 300}, 1},
+      {"the same size does nothing", 0, 300, {10, -70, 340, 300}, 0},
+      {"bottom-right kept", 238, 300, {10 + 340 - 238, -70, 238, 300}, 1},
+      {"the first size again: the first place", 340, 210, {10, 20, 340, 210}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     t.shell.clear();
     app::onPopupSize(t.d, c.w, c.h);
     EXPECT_EQ(t.shell.Bounds(Win::Call), c.want);
+    EXPECT_EQ(t.shell.count("SetBounds"), c.moves);
   }
-  EXPECT_EQ(t.shell.count("SetBounds"), 1u);
 
   // Before the first show, resizing keeps the top-left corner; no screen still counts as
   // placed.
@@ -92,4 +96,9 @@
   app::showPopup(u.d, false);
   EXPECT_TRUE(u.d.call.placed.load());
   EXPECT_EQ(u.shell.Bounds(Win::Call), (app::Rect{5, 5, 400, 100}));
+
+  // Placed now, though without a screen: resizing keeps the bottom-right corner.
+  app::onPopupSize(u.d, 340, 210);
+  EXPECT_EQ(u.shell.Bounds(Win::Call),
+            (app::Rect{5 + 400 - 340, 5 + 100 - 210, 340, 210}));
 }
